The list preview tests check what gets printed only after a few changes. The cases that edit one line through the input dialog close the window without printing, so a line that looks right in the list but prints with its old text would pass.

Check the printed document in each of those cases too. Also cover:
- a line edited a second time and then emptied and removed;
- a list whose lines were all deleted, printed in several copies;
- an edited line printed in two copies after other lines are deleted.

Keep the existing expectations; the program itself should not change.

The header of `FPrnLst` explains why the list and the paper need separate checks. `List1` holds only line numbers, the texts live in `lines_`, and a text written by the user is stored after the document's own lines. What the list shows and what `printCopy` sends to the printer are therefore probably two separate reads of the same data. A test that looks only at `linesOf(f.List1)` covers the first read and leaves the second one open.

That is the situation in the table-driven test. Each case selects a line, opens it by Enter or by double click, compares the list with `c.after`, and then chooses `mnuEnd`. Nothing is printed. If an edited line printed with the text it had before, every case in that loop would still pass.

The other two tests that change lines do print, but they compare only the joined text of the first document. They do not say that the document was ended or how many pages it has. They also print a single copy, so they would not notice if a second copy went back to the unedited lines.

I want one definition of a correct printout that every test after a change can use. `expectPrinted` takes a `PrintedDocument`, the expected lines and the number of copies. It requires the state `Ended`, a page count equal to the number of copies, and the expected text on each page. It relies on `joinedText` accepting a page number, which the recording header declares, so nothing outside the tests is needed.

Checking page by page matters as soon as there is more than one copy. For two copies of a list holding "Гамма 3" and "Дельта  ", `joinedText` without a page number would give the four lines run together. A misplaced page break would not show in that string. With the page argument, page 1 and page 2 must each read "Гамма 3\nДельта  ", so a line on the wrong page fails with its page number in the message.

Printing and closing is the same sequence in every test, so it becomes `printAndClose`. With one copy it clicks `cmdPrint`, as the existing tests do. With more copies it types the number into `txtCopy` followed by Enter, which is what the test of the list without lines already does with "3\r". Both ways of starting a print therefore stay in use.

In the table test I replace the bare `mnuEnd` with that sequence and compare the printout with `c.after`, the value the list is already compared with. The recording printer keeps every document, and the loop shows the window once per case. I therefore read the document count before each showing and require exactly one more afterwards, then look at the last document. A fixed count would hold only for the first case.

Opening a line, checking the offered text, typing a reply and confirming it is also a unit, and I name it `editLine`. It takes the text the dialog must offer, so a test that edits a line twice states what the second dialog has to show. The lambda inside it captures its parameters by reference. That is safe, because the dialog opens and closes while `editLine` is still pressing Enter on the list. I leave the dialog script of the table alone, since it also handles a confirmation without typing.

The first new test edits line 1 twice. The first reply is "Бета 2  ", with trailing blanks, and the second dialog has to offer "Бета 2", because the dialog shows a line without its trailing blanks. After the reply "Бета 3" the list must hold that text in the second place with its neighbours unchanged. This covers a line whose text already comes from the part of `lines_` after the document, which an edit of an untouched line never reaches.

The same test then empties that line and answers the delete question with Yes. The list must become "Альфа   ", "Гамма", "Дельта  ", and the printout must match it. If removing a line that was written over brought its older text back, or took the wrong line out, either the list check or the paper check would fail.

The test about an edited line among deleted ones now prints two copies. Under the present lines it edits "Гамма" to "Гамма 3", deletes the first two lines and compares one printed text, "Гамма 3\nДельта  ". Under the new lines the list expectation is the same, but the document must have two pages, each with that text. The test also gains a check that the dialog offers "Гамма" before it is overwritten. Its comment now says that every copy prints the new text.

The second new test deletes every line and prints three copies. A list that starts without lines is already expected to print three pages with no text. A list emptied by the user should behave the same, and it arrives there by a different path, through the Delete key with all lines selected. I build the selection with one plain click and Ctrl clicks for the rest, which is how the existing tests select several lines. With no lines expected, the text `expectPrinted` builds is the empty string, so any text on one of the three pages fails the test.

One assumption remains in the page count. I expect one page per copy, which holds as long as these few lines fit on one page of the fixture's printer at size 9. The test without lines already gives three pages for three copies, so breaks fall between copies and not after the last one. The page size itself is set in the fixture and is worth a quick check, although four short lines should fit on any realistic page.

I considered adding the print check to each test by hand, without helpers. The state, the page count and the loop over copies would then be repeated in five places, and a later test could easily leave one of them out. A fixture method would also work, but it would mean changing a header that other tests probably share. Free functions beside `linesOf` keep all of this local, and they need only types these tests already use.

@@ -24,9 +24,43 @@
   return v;
 }
 
+// Opens line `line` by Enter: the dialog must offer `shown`; `reply` is typed over it and
+// confirmed.
+void editLine(ui::test::Harness& s, FPrnLst& f, ui::test::User& u, int line, const std::string& shown,
+              const std::string& reply) {
+  s.onModal<core::FrmWwod1>([&](core::FrmWwod1& d, ui::test::User& du) {
+    EXPECT_EQ(d.Text1.text(), shown);
+    du.key(d.Text1, ui::Key::Back);  // the text is selected: it goes
+    du.type(d.Text1, reply);
+    du.click(d.Command1);
+  });
+  u.select(f.List1, line);
+  u.key(f.List1, ui::Key::Enter);
+}
+
+// Prints the list (one copy by the button, more by their number and Enter) and leaves.
+void printAndClose(FPrnLst& f, ui::test::User& u, int copies = 1) {
+  u.menu(f.mnuPrint);
+  if (copies == 1)
+    u.click(f.cmdPrint);
+  else
+    u.type(f.txtCopy, std::to_string(copies) + "\r");
+  u.menu(f.mnuEnd);
+}
+
+// The document was ended, and each copy is one page with exactly `lines` on it.
+void expectPrinted(const print::PrintedDocument& d, const std::vector<std::string>& lines, int copies = 1) {
+  std::string text;
+  for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
+  EXPECT_EQ(d.state, print::PrintedDocument::State::Ended);
+  EXPECT_EQ(d.pages, copies);
+  for (int page = 1; page <= copies; ++page)
+    EXPECT_EQ(print::joinedText(d.ops, page), text) << "page " << page;
+}
+
 // One edit of line `line` (opened by double click, or by Enter): what the user leaves
 // in the dialog (nullopt: the text shown is confirmed as it stands), the answer to the
-// delete question when one comes, and the lines afterwards.
+// delete question when one comes, and the lines afterwards, in the list and as printed.
 struct EditCase {
   const char* what;
   int line;
@@ -66,9 +100,12 @@
       else
         u.dblClick(f.List1);
       EXPECT_EQ(linesOf(f.List1), c.after);
-      u.menu(f.mnuEnd);
+      printAndClose(f, u);
     });
+    const std::size_t before = printer.documents().size();
     showListPreview(rec::VidPech::SertList, "Документ", kLines, 9);
+    ASSERT_EQ(printer.documents().size(), before + 1);
+    expectPrinted(printer.documents().back(), c.after);
   }
 }
 
@@ -84,44 +121,61 @@
     // A double click with no current line does nothing.
     u.dblClick(f.List1);
     // What is left is what prints.
-    u.menu(f.mnuPrint);
-    u.click(f.cmdPrint);
-    u.menu(f.mnuEnd);
+    printAndClose(f, u);
   });
   showListPreview(rec::VidPech::SertList, "Документ", kLines, 9);
   ASSERT_EQ(printer.documents().size(), 1u);
-  EXPECT_EQ(print::joinedText(printer.documents()[0].ops), "Бета\nДельта  ");
+  expectPrinted(printer.documents()[0], {"Бета", "Дельта  "});
 }
 
 // A line written over keeps its new text wherever the deletion of others moves it, and
-// its new text is what prints.
+// its new text is what every copy prints.
 TEST_F(PrintingTest, AnEditedLineKeepsItsTextWhenOthersAreDeleted) {
   s.onModal<FPrnLst>([&](FPrnLst& f, ui::test::User& u) {
-    s.onModal<core::FrmWwod1>([&](core::FrmWwod1& d, ui::test::User& du) {
-      du.key(d.Text1, ui::Key::Back);
-      du.type(d.Text1, "Гамма 3");
-      du.click(d.Command1);
-    });
-    u.select(f.List1, 2);
-    u.key(f.List1, ui::Key::Enter);
+    editLine(s, f, u, 2, "Гамма", "Гамма 3");
     u.select(f.List1, 0);
     u.select(f.List1, 1, ui::ShiftMask::Ctrl);
     u.key(f.List1, ui::Key::Delete);
     EXPECT_EQ(linesOf(f.List1), (std::vector<std::string>{"Гамма 3", "Дельта  "}));
-    u.menu(f.mnuPrint);
-    u.click(f.cmdPrint);
-    u.menu(f.mnuEnd);
+    printAndClose(f, u, 2);
   });
   showListPreview(rec::VidPech::SertList, "Документ", kLines, 9);
   ASSERT_EQ(printer.documents().size(), 1u);
-  EXPECT_EQ(print::joinedText(printer.documents()[0].ops), "Гамма 3\nДельта  ");
+  expectPrinted(printer.documents()[0], {"Гамма 3", "Дельта  "}, 2);
+}
+
+// The dialog offers the text written last, and a line written over can still be removed.
+TEST_F(PrintingTest, AnEditedLineCanBeEditedAgainAndRemoved) {
+  s.onModal<FPrnLst>([&](FPrnLst& f, ui::test::User& u) {
+    editLine(s, f, u, 1, "Бета", "Бета 2  ");
+    editLine(s, f, u, 1, "Бета 2", "Бета 3");
+    EXPECT_EQ(linesOf(f.List1), (std::vector<std::string>{"Альфа   ", "Бета 3", "Гамма", "Дельта  "}));
+    s.onMsgBox(textIs("Удалить строку из списка?"), ui::MsgResult::Yes);
+    editLine(s, f, u, 1, "Бета 3", "");
+    EXPECT_EQ(linesOf(f.List1), (std::vector<std::string>{"Альфа   ", "Гамма", "Дельта  "}));
+    printAndClose(f, u);
+  });
+  showListPreview(rec::VidPech::SertList, "Документ", kLines, 9);
+  ASSERT_EQ(printer.documents().size(), 1u);
+  expectPrinted(printer.documents()[0], {"Альфа   ", "Гамма", "Дельта  "});
+}
+
+TEST_F(PrintingTest, AListWithEveryLineDeletedPrintsEmptyCopies) {
+  s.onModal<FPrnLst>([&](FPrnLst& f, ui::test::User& u) {
+    u.select(f.List1, 0);
+    for (int i = 1; i < f.List1.listCount(); ++i) u.select(f.List1, i, ui::ShiftMask::Ctrl);
+    u.key(f.List1, ui::Key::Delete);
+    EXPECT_EQ(f.List1.listCount(), 0);
+    printAndClose(f, u, 3);
+  });
+  showListPreview(rec::VidPech::SertList, "Документ", kLines, 9);
+  ASSERT_EQ(printer.documents().size(), 1u);
+  expectPrinted(printer.documents()[0], {}, 3);
 }
 
 TEST_F(PrintingTest, AListWithoutLinesPrintsOnlyThePageBreaksBetweenCopies) {
   s.onModal<FPrnLst>([&](FPrnLst& f, ui::test::User& u) {
-    u.menu(f.mnuPrint);
-    u.type(f.txtCopy, "3\r");
-    u.menu(f.mnuEnd);
+    printAndClose(f, u, 3);
   });
   showListPreview(rec::VidPech::SertList, "Документ", {}, 9);
   ASSERT_EQ(printer.documents().size(), 1u);
